The report's cooling-power plot, RCP and RC against field, goes unchecked when the plots are drawn: the SVG and PDF test loops over entropy, exponent and peak alone, and no PNG of the cooling-power plot is decoded. A curve, bar or footnote lost in drawing would pass unnoticed. Please cover this plot. Its PNG should show its curves inside the axes, and its error bars should lengthen with sigma. A first-order report should gain the footnote for a field left out and draw no curves when every field is. Its SVG and PDF should be well formed.

The gap is easiest to see in SvgAndPdfAreFilesOfTheirKind. Its loop runs over PlotKind::entropy, PlotKind::exponent and PlotKind::peak, so it renders three SVG and three PDF documents, and the cooling-power plot is none of them. PlotKind has had a cooling_power member all along, and drawn_plot would accept it like any other kind. Nothing is wrong in the drawing code as far as I can tell. What is missing is a check that would notice if something went wrong there.

The plot needs more than an extra entry in a list of kinds, because its colours mean something different. The PNG check at the top of the tests asks for the colour of each field, and the cooling-power figure has one curve for RCP and one for RC, each running over all fields. Asking it for field colours would test the wrong thing. The right question is whether the colour of each series in the figure appears inside the axes.

I therefore take the expected colours from plot_figure, which returns the plan that is drawn, and look for them in the decoded image. A colour written into the test would tie it to a palette choice that belongs to the planning code. With the colours read from the figure, a new palette keeps the test valid, while a series that is planned but not drawn still makes it fail.

Several checks need the same sequence: draw the PNG, decode it, and count the pixels of a list of colours inside the axes. One helper, cooling_power_pixels, does this for a given report. It returns a vector with one count per colour, so the tests only state what they compare. A second small helper collects the colours of a figure's series, because two of the tests start from them.

The helper returns a value, so it cannot use a fatal assertion. If cairo could not decode the image, counting would read from a null pixel pointer. The helper therefore records a failure with cairo's status text and returns zeros in that case. The surface is destroyed either way, which cairo allows for an error surface too.

The first test asks for at least two series, since RCP and RC need one each, and then for more than 40 pixels of every series' colour. A figure may hold a line and its markers as separate series in one colour, and then the same count is simply checked twice. The threshold of 40 is low: a curve crossing the axes should cover far more than that, so the check catches a missing curve without depending on anti-aliasing.

The error bars need more care. The obvious comparison is a sampled report against an unsampled one. However, a sampled report may get an extra legend entry, and the legend's width decides the right edge of the axes. Narrower axes shorten both curves, and that loss of pixels could hide part of the gain from the bars. I have not checked whether this figure gets such an entry, so I prefer a comparison in which it does not matter.

So both reports in that test are sampled, and only the size of sigma differs. The sigma is a share of the height of the y axis, taken from the unsampled figure. With a share of 0.1, a bar of two sigma each way spans 40 % of the axis. With a share of 0.001 it spans 0.4 %, which is under 4 pixels, because the whole page is only 360 points at 2.5 pixels per point, or 900 pixels high. A bar that short lies under its own marker.

The sigmas are set at index 3 alone, which is 3 T in the sample table. The values at 5 T are much larger: with RCP as peak times width, I estimate roughly 440 J/kg at 3 T and 820 J/kg at 5 T. Even with an axis of 1000 J/kg, the long RCP bar would end near 640 J/kg. It stays below the highest point, so the axis should keep its range and the two images should differ only in the bars.

At one field the RCP and RC bars stand at the same x and can overlap, and the one drawn later hides part of the other. A threshold per colour would then depend on the drawing order. I sum the gain over the bars' colours instead, since the union of the two bars is at least as long as one of them. If the axes are around 700 pixels high, one bar is about 280 pixels long and one to two solid pixels wide. A required gain of 100 leaves room for the markers and curves drawn on top.

For a first-order transition, the plan leaves out a field whose peak is no result and says so in a footnote. The test marks 5 T in peak_unreliable and also marks every row of that column in unreliable, so the two agree. The footnote needs room, so the bottom of the axes must lie higher on the page than for the plain report. I do not compare curve pixels in this case, because the axis probably rescales to the remaining fields and the curves fill it again.

The case with every field marked is where the curves themselves can be checked. The figure must carry its note, and each colour that the plain plot shows must fall below a fifth of its plain count. I do not demand exactly zero, because that would also forbid a stray pixel of the note's text from coming near a curve's colour. A fifth is strict enough that a curve still being drawn would fail.

The vector-format loop takes PlotKind::cooling_power as a fourth kind, so it renders four SVG and four PDF documents instead of three of each. All existing expectations apply to it unchanged: the XML prologue, the svg element with its closing tag, and the PDF header and end marker, as well as the embedded DejaVuSans font. The plot has axis labels like the others, so the font check is meaningful for it.

The opening comment says that each PNG must show every field's colour. That would be wrong for a plot coloured by quantity, so it should speak of every curve's colour. No existing expectation is loosened or removed, and no new include is needed, since plot_figure and the figure's types come with drawing.h. The tests rely on the documented behaviour of the figure and on pixel counts with wide margins, so they should hold with the program as it stands.

@@ -1,4 +1,4 @@
-// The plots: each PNG is drawn and decoded again, and must show every field's colour inside the
+// The plots: each PNG is drawn and decoded again, and must show every curve's colour inside the
 // axes; SVG and PDF must be well-formed files of their kind.
 #include <cairo.h>
 #include <gtest/gtest.h>
@@ -66,6 +66,33 @@
   return bytes;
 }
 
+std::vector<Rgb> series_colours(const Figure& figure) {
+  std::vector<Rgb> colours;
+  for (const Series& series : figure.series) colours.push_back(series.colour);
+  return colours;
+}
+
+// Per colour: its pixels inside the axes of the report's cooling-power plot, drawn as a PNG; all
+// 0, with the test failed, when the PNG cannot be decoded.
+std::vector<int> cooling_power_pixels(const ResultTable& table, const Report& report,
+                                      const std::vector<Rgb>& colours) {
+  const std::string png = drawn_plot(PlotKind::cooling_power, PlotFormat::png, table, report);
+  PngReader reader{png};
+  cairo_surface_t* image = cairo_image_surface_create_from_png_stream(read_png, &reader);
+  std::vector<int> counts(colours.size(), 0);
+  const cairo_status_t status = cairo_surface_status(image);
+  if (status == CAIRO_STATUS_SUCCESS) {
+    const PlotArea area = plot_area(PlotKind::cooling_power, table, report);
+    for (std::size_t i = 0; i < colours.size(); ++i) {
+      counts[i] = pixels_of_colour(image, area, colours[i]);
+    }
+  } else {
+    ADD_FAILURE() << cairo_status_to_string(status);
+  }
+  cairo_surface_destroy(image);
+  return counts;
+}
+
 TEST(Plot, EveryPngShowsEachFieldsColourInsideTheAxes) {
   const ResultTable table = sample_table();
   const std::vector<double> lifts{3, 10};
@@ -90,6 +117,17 @@
   }
 }
 
+// The cooling-power plot colours its curves by quantity (RCP and RC), not by field.
+TEST(Plot, CoolingPowerPngShowsItsCurvesInsideTheAxes) {
+  const ResultTable table = sample_table();
+  const std::vector<double> lifts{3};
+  const Report report = compute_report(table, lifts);
+  const std::vector<Rgb> colours =
+      series_colours(plot_figure(PlotKind::cooling_power, table, report));
+  ASSERT_GE(colours.size(), 2u);
+  for (const int count : cooling_power_pixels(table, report, colours)) EXPECT_GT(count, 40);
+}
+
 // With a sampled report, each curve has a band of +-2 sigma in a 25 % tint of its colour on
 // white: pixels of that tint appear for every field, by the hundred.
 TEST(Plot, SampledEntropyPlotHasABandInEachFieldsTint) {
@@ -181,6 +219,37 @@
   }
 }
 
+// Both reports are sampled, so that legend and axes are alike and only the bars' length differs.
+TEST(Plot, CoolingPowerBarsGrowWithSigma) {
+  const ResultTable table = sample_table();
+  const std::vector<double> lifts{3};
+  const Report report = compute_report(table, lifts);
+  const Axis axis = plot_figure(PlotKind::cooling_power, table, report).y;
+  const auto sampled = [&](double share_of_axis) {
+    Uncertainty uncertainty;
+    uncertainty.samples = 10;
+    uncertainty.field_sigmas.resize(table.fields.size());
+    // At 3 T alone: its bars stay below the values at 5 T, which set the axis.
+    uncertainty.field_sigmas[3].rcp = share_of_axis * (axis.high - axis.low);
+    uncertainty.field_sigmas[3].rc = share_of_axis * (axis.high - axis.low);
+    Report drawn = report;
+    drawn.uncertainty = uncertainty;
+    return drawn;
+  };
+  const Report narrow = sampled(0.001), wide = sampled(0.1);
+  std::vector<Rgb> colours;
+  for (const ErrorBar& bar : plot_figure(PlotKind::cooling_power, table, wide).error_bars) {
+    colours.push_back(bar.colour);
+  }
+  ASSERT_FALSE(colours.empty());
+  const std::vector<int> narrow_pixels = cooling_power_pixels(table, narrow, colours);
+  const std::vector<int> wide_pixels = cooling_power_pixels(table, wide, colours);
+  // The bars of RCP and RC may overlap, so their gain is taken together: 40 % of the axes' height.
+  int gain = 0;
+  for (std::size_t i = 0; i < colours.size(); ++i) gain += wide_pixels[i] - narrow_pixels[i];
+  EXPECT_GT(gain, 100);
+}
+
 // With a heat capacity: the adiabatic plot shows every field's colour inside the axes, and the
 // heat-capacity plot both of its curves, S on a right axis that takes room from the axes.
 TEST(Plot, AdiabaticAndHeatCapacityPlotsShowTheirCurves) {
@@ -241,7 +310,8 @@
   const ResultTable table = sample_table();
   const std::vector<double> lifts{3};
   const Report report = compute_report(table, lifts);
-  for (const PlotKind kind : {PlotKind::entropy, PlotKind::exponent, PlotKind::peak}) {
+  for (const PlotKind kind :
+       {PlotKind::entropy, PlotKind::exponent, PlotKind::peak, PlotKind::cooling_power}) {
     const std::string svg = drawn_plot(kind, PlotFormat::svg, table, report);
     EXPECT_EQ(svg.rfind("<?xml", 0), 0u) << plot_kind_name(kind);
     EXPECT_NE(svg.find("<svg"), std::string::npos);
@@ -259,6 +329,39 @@
 
 namespace quelvar::report {
 namespace {
+
+// A first-order report: a field whose peak is no result is left out of the cooling-power plot,
+// with a footnote below the axes; with every field left out, a note stands there and no curve.
+TEST(Plot, FirstOrderCoolingPowerPlotLeavesOutFieldsWithoutAResult) {
+  const ResultTable table = sample_table();
+  const std::vector<double> lifts{3};
+  const Report plain = compute_report(table, lifts);
+  const auto first_order = [&](const std::vector<bool>& peak_unreliable) {
+    TransitionAssessment transition;
+    transition.verdict = "first";
+    transition.peak_unreliable = peak_unreliable;
+    for (const bool marked : peak_unreliable) {
+      transition.unreliable.push_back(std::vector<bool>(table.temperatures.size(), marked));
+    }
+    transition.clausius_clapeyron.resize(table.fields.size());
+    transition.field_reasons.resize(table.fields.size());
+    transition.peak_reasons.resize(table.fields.size());
+    Report drawn = plain;
+    drawn.transition = transition;
+    return drawn;
+  };
+  const Report one_left_out = first_order({false, false, false, false, true});
+  EXPECT_LT(plot_area(PlotKind::cooling_power, table, one_left_out).bottom,
+            plot_area(PlotKind::cooling_power, table, plain).bottom);
+
+  const Report all_left_out = first_order(std::vector<bool>(table.fields.size(), true));
+  EXPECT_FALSE(plot_figure(PlotKind::cooling_power, table, all_left_out).note.empty());
+  const std::vector<Rgb> colours =
+      series_colours(plot_figure(PlotKind::cooling_power, table, plain));
+  const std::vector<int> shown = cooling_power_pixels(table, plain, colours);
+  const std::vector<int> left = cooling_power_pixels(table, all_left_out, colours);
+  for (std::size_t i = 0; i < colours.size(); ++i) EXPECT_LT(left[i], shown[i] / 5) << i;
+}
 
 // A first-order report: the cells that are no result are faint (pale, thin and dashed: none of
 // the field's full colour) and a footnote below the axes says what they and the dots mean; a
